Tidy how the configurable-frame tests build their input. The thirteen-character layout with a status character is set up field by field in two tests. The whole frames sent to `Recibir_Trama` are assembled by hand each time, with the start and end characters written as hex escapes around the body. That hides the body, which is what differs between cases, and lets the two copies of the layout drift apart. The layout should be stated once, and each of these frames should read as its body, plus its end character where that is wrong. Same bytes, same checks.

The configurable frames in these tests are written as `QByteArray("\x02") + "...\x03"`. The start character is a separate array and the end character is glued to the tail of the body literal. This occurs in the two `Trama_Configurable` rows of the weight-text cases, three times in `TheExampleOfLength13` and once in `WithoutStatusPositionTheLampIsGreen`. The fixed-frame rows next to them call `fija` and show only the weight and the flags, so the two kinds of frame read very differently in the same table.

The layout has the same trouble. The weight-text test sets `Longitud` to 13, `Inicio_Status` to 11 and `Status_OK` to 32. `TheExampleOfLength13` sets those same three values and also writes `Inicio_Peso = 1` and `Longitud_Peso = 10`, which are already the defaults of `Config_Trama`. Both tests therefore work with one identical layout, but a reader has to know the defaults to see it. If one copy were changed alone, the frames in the other test would quietly stop describing the same indicator.

I want two small helpers beside the fixed-frame one. `enmarcar` takes the body and an end character that defaults to `ETX`, and returns `STX`, the body and that end character. `configDeTrece` returns the thirteen-character layout with all five fields written out. Repeating the two default values there is deliberate: the positions explain the shape of the body, and it now costs two lines in one place only.

I considered a single helper that builds the frame from a weight text and a status character. It would hide exactly what the cases are about, namely which positions the weight takes and which character follows it, and it would not suit the twelve-character frame, which has no status. Passing the body as one literal keeps the column positions visible and serves both lengths. I also leave `Config_Trama c;` alone in the test without a status position, because that test is about the defaults.

Take the row for the overload text. Today it is `QByteArray("\x02")` plus `"    OL    \x20\x03"`, which makes the byte 2, ten weight characters, a space and the byte 3, so 13 characters in all. With the helper, the body `"    OL    \x20"` is 11 characters, and `STX` and `ETX` around it give the same 13 bytes. I keep the `\x20` escape in that literal, because it marks the status character, whose code 32 equals `Status_OK`.

The frame with the wrong end needs the second argument. Today its literal ends in `\x04`, one digit away from the good frames and easy to miss. As `enmarcar("  12345.50 ", '\x04')` it yields the same bytes, with the wrong end standing apart from the body, and the test still expects `Descartada`. The twelve-character case passes the ten characters `"    740.00"` and gets `ETX` by default, so its length still matches the default `Longitud` of 12.

Moving the control characters out of the body literals also removes a small trap. A hex escape in C++ absorbs every hexadecimal digit that follows it, so a start character written directly before a body that begins with a digit would become a different character. The present bodies begin with spaces and the start character is kept in its own literal, so nothing is wrong now. A new case simply no longer has to think about it.

No new test is needed, since the existing expectations already pin the helpers down. `TheExampleOfLength13` still asserts that `Config_Trama_Invalida` accepts the layout, that the threshold after the start character is 12, and that the weight text comes back as `"  12345.50"`. A helper that lost or doubled a character would break those checks. The layout can be `const` in both tests, because neither changes it after setting it up. An input elsewhere that is deliberately not a whole frame should stay spelled out, because wrapping it would change what it tests.

@@ -76,6 +76,26 @@
     return Trama_Fija_Prueba(QStringLiteral("IND-01"), peso, flags, fin);
 }
 
+// A whole configurable frame around `cuerpo`, with the default start character. The end character
+// defaults to ETX, and passing another value builds a frame that should be dropped.
+QByteArray enmarcar(const QByteArray &cuerpo, char fin = ETX)
+{
+    return STX + cuerpo + fin;
+}
+
+// The layout of a 13-character frame: the start character, ten weight characters, the status
+// (a space when the indicator is in order) and the end character.
+Config_Trama configDeTrece()
+{
+    Config_Trama c;
+    c.Longitud = 13;
+    c.Inicio_Peso = 1;
+    c.Longitud_Peso = 10;
+    c.Inicio_Status = 11;
+    c.Status_OK = 32;
+    return c;
+}
+
 TEST(TramaFija, WholeFramesOnlyAndInTwoEvents)
 {
     Linea linea;
@@ -177,10 +197,7 @@
 // its text as it came, a red lamp whatever the status says, and no weight.
 TEST(Recepcion, AWeightTextThatIsNoNumberIsAReadingWithoutWeight)
 {
-    Config_Trama c;
-    c.Longitud = 13;
-    c.Inicio_Status = 11;
-    c.Status_OK = 32;
+    const Config_Trama c = configDeTrece();
     struct Case {
         int tipo;
         QByteArray frame;
@@ -191,8 +208,8 @@
     const Case cases[] = {
         {Trama_Fija, fija(QStringLiteral("        OL"), QStringLiteral("0")), QStringLiteral("        OL")},
         {Trama_Fija, fija(QStringLiteral("------"), QStringLiteral("2")), QStringLiteral("------    ")},
-        {Trama_Configurable, QByteArray("\x02") + "    OL    \x20\x03", QStringLiteral("    OL    ")},
-        {Trama_Configurable, QByteArray("\x02") + "  12kg 45  \x03", QStringLiteral("  12kg 45 ")},
+        {Trama_Configurable, enmarcar("    OL    \x20"), QStringLiteral("    OL    ")},
+        {Trama_Configurable, enmarcar("  12kg 45  "), QStringLiteral("  12kg 45 ")},
     };
     for (const Case &k : cases) {
         Linea linea;
@@ -212,15 +229,10 @@
 
 TEST(TramaConfigurable, TheExampleOfLength13)
 {
-    Config_Trama c;
-    c.Longitud = 13;
-    c.Inicio_Peso = 1;
-    c.Longitud_Peso = 10;
-    c.Inicio_Status = 11;
-    c.Status_OK = 32;
+    const Config_Trama c = configDeTrece();
     ASSERT_TRUE(Config_Trama_Invalida(c).isEmpty());
     Linea linea;
-    QList<Recepcion> events = linea.recibir(QByteArray("\x02") + "  12345.50 \x03", Trama_Configurable, c);
+    QList<Recepcion> events = linea.recibir(enmarcar("  12345.50 "), Trama_Configurable, c);
     ASSERT_EQ(events.size(), 2);
     // The frame is 13 characters long. Once the start character is taken, 12 remain: ten weight
     // characters, the status and the end character.
@@ -230,12 +242,12 @@
     EXPECT_TRUE(events[1].lectura.verde);
     EXPECT_FALSE(events[1].cuerpoFijo) << "a configurable frame has no identifier and flags";
 
-    events = linea.recibir(QByteArray("\x02") + "  12345.50A\x03", Trama_Configurable, c);
+    events = linea.recibir(enmarcar("  12345.50A"), Trama_Configurable, c);
     ASSERT_EQ(events.size(), 2);
     // A status other than Status_OK turns the lamp red, while the weight is still read.
     EXPECT_FALSE(events[1].lectura.verde);
 
-    events = linea.recibir(QByteArray("\x02") + "  12345.50 \x04", Trama_Configurable, c);
+    events = linea.recibir(enmarcar("  12345.50 ", '\x04'), Trama_Configurable, c);
     ASSERT_EQ(events.size(), 2);
     // An end character other than the configured one discards the frame.
     EXPECT_EQ(events[1].resultado, Recepcion::Descartada);
@@ -248,7 +260,7 @@
     Linea linea;
     // With the default length of 12, the frame is a start character, ten weight characters and an
     // end character.
-    const QList<Recepcion> r = linea.completas(QByteArray("\x02") + "    740.00\x03", Trama_Configurable, c);
+    const QList<Recepcion> r = linea.completas(enmarcar("    740.00"), Trama_Configurable, c);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].resultado, Recepcion::Valida);
     EXPECT_TRUE(r[0].lectura.verde);
